When a layer split test fails, its output says too little to find the cause. The parameter of a split case appears as a raw byte dump, a wrong layer count does not say where the layers were cut, and a missing stop reads just "no stop". A wrong stop code comes without its reason, and report mismatches do not show the report, which is normally deleted with the scratch folder. Make these failures readable, with depths precise enough to tell near-equal cuts apart. An unexpected stop at twenty-one layers should also name its code and reason. Keep what the tests check unchanged.

The checks in these tests are sound, but the text they produce on failure is poor. A layer split is a matter of depths, and a developer who faces a red test wants to know which depths went in, which tops were expected and which tops came out. Today most of that has to be recovered with a debugger or by adding temporary prints.

The first cause is the parameter type. `LayerSplit` is parameterised on `SplitCase`, a plain struct with no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object as a count of bytes and hexadecimal values. For a struct that holds a pointer and two vectors, those bytes are mostly addresses, so they do not even show the layer bottoms.

The second cause is the order of the checks after `splitPressureLayers(m)`. The count is compared with `ASSERT_EQ`, which leaves the test at once, so the loop that compares each `topDepth` does not run when the count is wrong. That is the very failure in which the actual tops matter most. Inside the loop, the `topDepth` check names its layer, but the thickness check beside it does not.

Take a case with the excavation at 120, backfill water at 60 and one layer down to 300, whose expected tops are 0, 60 and 120. Suppose the split lost the water cut. The present lines report that `m.n` is 2 while the expected size is 3, and then show the byte dump. With the new text the same failure carries the trace "pressure-layer tops {0, 120}", and the parameter reads "excavation at 120, backfill water at 60, layer bottoms {300}, expected tops {0, 60, 120}, excavation layer 3, water layer 2". The missing cut at 60 is then obvious.

For the parameter I choose a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as `SplitCase`. A message on each assertion would also work, but it would repeat the inputs many times and would be forgotten on the next check somebody writes. A `waterLayer` of 0 means that the water makes no layer, so I print "none" there instead of a number that looks like an index.

Precision needs care. A stream prints a double with six significant digits by default, so a depth of 120.000004 would appear as 120. A case that tests the matching tolerance would then look the same as one with an exact cut, and the readable text would mislead. `depthText` therefore uses ten significant digits: 120.000004 stays 120.000004, and 120 still prints as 120 without trailing zeros.

For the actual tops I use `SCOPED_TRACE` straight after the split, because it attaches the same line to each later failure in the scope, including the early `ASSERT_EQ`. The helper walks layers 1 to `m.n`, as the existing loop does, but it also stops at the size of the `layers` array. It runs before the count has been checked, so a badly wrong `n` must not turn a failed assertion into an out-of-bounds read.

The stop tests have a different gap. "no stop" does not tell which condition should have stopped the module, so the new messages state it: an excavation at 250 below a last layer bottom at 200, or 22 pressure layers where `kMaxPressureLayers` fit. `StopCode` also carries a `reason` in the report's words. If the module stops with the wrong code, the present output compares two short strings, whereas the new output also says why the run stopped.

The report checks compare the last line in one test and a row count in the other. The fixture keeps `report.txt` in a scratch folder that is removed after the test unless `MURENA_KEEP_TEST_FILES` is set, so by the time somebody reads the failure the evidence is usually gone. `reportText` puts the whole report into the message. Each line is enclosed in bars, because these rows are fixed-width text and a lost or extra blank at either end would otherwise be hard to notice. The report should be short in these tests, so I accept its full length in a failure.

The test in which twenty-one layers still fit has the least helpful failure of all. If the limit slipped by one, `runModule()` would probably throw `StopCode`, which does not derive from `std::exception`, and GoogleTest would report only an unknown C++ exception. I catch it there and fail with the code and the reason, for example "stopped with code 2" followed by the text. The test still fails in that situation, as it does today. When the module does not stop, the tops are traced for the two checks that follow.

The compared values and tolerances have to stay exactly as they are, because this work concerns only text. The parameter text also shows up when the tests are listed, and some test discovery scripts read that list. I therefore keep it on one line and leave out semicolons and square brackets, which such scripts can misread. The test names must not change either, and I still have to confirm that they come from the case's `name` and not from the printed value.

I do not see a need for a separate test of the helpers, since they matter only when something else fails. The sensible check is to alter an expected value temporarily, for instance a top or the stop code, and to read the resulting output. The standard headers for streams, manipulators and strings become direct includes, because the file now uses them itself.

@@ -1,6 +1,10 @@
 // Splitting the soil layers at the backfill water table and the excavation
 // level, and the two stop codes of the soil profile.
 #include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ep_fixture.h"
 #include "engine/run_errors.h"
@@ -19,6 +23,43 @@
   int excavationLayer, waterLayer;
 };
 
+// Ten significant digits keep 120.000004 apart from 120 in the failure texts.
+std::string depthText(double depth) {
+  std::ostringstream s;
+  s << std::setprecision(10) << depth;
+  return s.str();
+}
+
+std::string depthList(const std::vector<double>& depths) {
+  std::string text;
+  for (double d : depths) text += (text.empty() ? "" : ", ") + depthText(d);
+  return "{" + text + "}";
+}
+
+// GoogleTest shows a case with this text, on one line, instead of its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "excavation at " << depthText(c.H) << ", backfill water at " << depthText(c.zwb)
+      << ", layer bottoms " << depthList(c.bottoms) << ", expected tops " << depthList(c.tops)
+      << ", excavation layer " << c.excavationLayer << ", water layer "
+      << (c.waterLayer == 0 ? std::string("none") : std::to_string(c.waterLayer));
+}
+
+// The tops the module made. Used before the count is checked, so it also stops at the store's end.
+std::string pressureLayerTops(const EarthPressureModule& m) {
+  std::vector<double> tops;
+  const int size = static_cast<int>(m.layers.size());
+  for (int L = 1; L <= m.n && L < size; ++L) tops.push_back(m.layers[L].topDepth);
+  return "pressure-layer tops " + depthList(tops);
+}
+
+// The scratch folder goes away with the test, so a failure shows the report itself. The bars make
+// blanks at the ends of a line visible.
+std::string reportText(const std::vector<std::string>& lines) {
+  std::string text = "report.txt has " + std::to_string(lines.size()) + " lines:\n";
+  for (const auto& l : lines) text += "|" + l + "|\n";
+  return text;
+}
+
 class LayerSplit : public EarthPressureTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(LayerSplit, CutsAtTheSpecialDepths) {
@@ -31,11 +72,12 @@
   // Only the split runs here, so nothing is printed and no profile is made.
   handOver(m, makeEarthPressureInput(*ctx));
   splitPressureLayers(m);
+  SCOPED_TRACE(pressureLayerTops(m));
   ASSERT_EQ(m.n, static_cast<int>(c.tops.size()));
   double sum = 0.0;
   for (int L = 1; L <= m.n; ++L) {
     EXPECT_NEAR(m.layers[L].topDepth, c.tops[L - 1], 1e-9) << "layer " << L;
-    EXPECT_GT(m.layers[L].thickness, 0.0);
+    EXPECT_GT(m.layers[L].thickness, 0.0) << "layer " << L;
     sum += m.layers[L].thickness;
   }
   // The profile ends at the first layer of no thickness.
@@ -76,14 +118,15 @@
   layer(4, 200.0, 0.07, 0.0, 30.0);
   try {
     runModule();
-    FAIL() << "no stop";
+    FAIL() << "no stop, although the excavation at 250 lies below the last layer bottom at 200";
   } catch (const StopCode& s) {
-    EXPECT_EQ(s.code, "1");
+    EXPECT_EQ(s.code, "1") << "reason given for the stop: " << s.reason;
   }
   auto lines = report();
   // The soil table is printed before the stop, nothing after it.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "         1     16.67        0.0    30.0    0.070     T      0.00");
+  ASSERT_FALSE(lines.empty()) << "report.txt is empty or missing";
+  EXPECT_EQ(lines.back(), "         1     16.67        0.0    30.0    0.070     T      0.00")
+      << reportText(lines);
 }
 
 TEST_F(EarthPressureTest, MoreThanTwentyOnePressureLayersStopsWithCodeTwo) {
@@ -93,22 +136,28 @@
   for (int i = 1; i <= 20; ++i) layer(4, 10.0 * i, 0.07, 0.0, 30.0);
   try {
     runModule();
-    FAIL() << "no stop";
+    FAIL() << "no stop, although the cuts make 22 pressure layers and only " << kMaxPressureLayers << " fit";
   } catch (const StopCode& s) {
-    EXPECT_EQ(s.code, "2");
+    EXPECT_EQ(s.code, "2") << "reason given for the stop: " << s.reason;
   }
   auto lines = report();
   int rows = 0;
   // Counts report lines of the soil-table row shape: 64 characters, seven leading spaces and a
   // digit at index 9.
   for (const auto& l : lines) rows += l.size() == 64 && l.rfind("       ", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[9]));
-  EXPECT_EQ(rows, 21);
+  EXPECT_EQ(rows, 21) << reportText(lines);
 }
 
 TEST_F(EarthPressureTest, TwentyOnePressureLayersStillFit) {
   wall(50, 6.0, 105.0);
   for (int i = 1; i <= 20; ++i) layer(4, 10.0 * i, 0.07, 0.0, 30.0);
-  auto m = runModule();
+  std::unique_ptr<EarthPressureModule> m;
+  try {
+    m = runModule();
+  } catch (const StopCode& s) {
+    FAIL() << "stopped with code " << s.code << ", reason given: " << s.reason;
+  }
+  SCOPED_TRACE(pressureLayerTops(*m));
   EXPECT_EQ(m->n, 21);
   // Tops 0, 10, …, 100 make layers 1 to 11, and layer 11 ends at 105, so the excavation layer is
   // 12.
